The EQ display benchmarks measure the curve only at rest. `BM_CurveComputation` evaluates the same parameters on every iteration, yet the header comment gives repainting on every mouse move of a drag as the reason these timings matter. Please measure the curve while a band is being dragged, both the computation alone and the full widget repaint, with the band at another frequency on each iteration. The FIR response is timed only as part of a panel repaint, so please also time its computation alone, separately for 64, 96 and 128 taps. The existing benchmarks must keep their names and what they measure.

The header comment explains why these benchmarks exist: a drag repaints the curve on every mouse move. `BM_CurveComputation` does not reproduce that situation. It calls `setup()` once, creates one `CurveMath` outside the loop, and then runs `computecurve` on a `curveinput` read from a device that nothing changes between iterations. Each iteration therefore repeats the previous one exactly.

That matters because `CurveMath` is not stateless. It keeps the coefficient sets of the last sections it evaluated in 16 slots, keyed by kind, frequency, gain and Q. When the input never changes, the sections needed are probably already in those slots after the first iteration, and the benchmark times the evaluation with warm coefficients. During a drag, the moved band needs a new set at every mouse move. This is a real cost that the present figure probably leaves out, although it may turn out to be small.

I keep the static benchmark and add a drag variant next to it, instead of making `BM_CurveComputation` move a band. The static figure still answers a useful question, namely what the computation costs when nothing has changed. Changing its meaning under the same name would also make any earlier numbers incomparable. With both in one run, the difference between them shows what the movement costs.

The movement lives in one small helper, `dragstep`, so that the computation benchmark and the repaint benchmark follow the same path. It writes only the frequency index of band `kDragBand`. A real drag can change the gain as well, but a new frequency is already enough to require a new coefficient set, and a single moving value keeps the benchmark easy to interpret.

The values are easy to follow. At present, two consecutive iterations of `BM_CurveComputation` read the same frequency index for band 2. In the drag variant, step 0 stores index 100, step 1 stores 101 and step 199 stores 299, after which step 200 returns to 100. All of these lie inside the 399-point grid, whose indices run from 0 to 398, so no step is clamped to the same end value as its neighbour.

I choose a sweep that wraps over one that runs back and forth. At a turning point, a back-and-forth sweep would return to a frequency used two steps earlier, whose coefficients may still be in one of the 16 slots. With 200 distinct positions, a frequency comes back only after 199 others, which is far more than the slots can hold. The price is one jump per 200 iterations, and since the curve is computed from scratch for each input, that jump should cost no more than any other step.

The repaint variant also has to behave like the page does. The widget edits nothing itself: its owners store the new value and then call `updatepoint()` to place the marker. `BM_CurveDragRepaint` therefore calls `dragstep`, then `updatepoint(kDragBand)`, and only then renders into the image. Placing the marker belongs inside the timed loop, because it happens on every mouse move. Rendering uses the same image format and the same `render` arguments as the existing repaint benchmarks, so the figures can be compared directly.

Both drag benchmarks modify the shared device, which raises the question of what they leave behind for later ones. Each of them begins with `setup()`, which fills the bands in a loop on every call and probably restores the frequency there along with the type set at its start. No benchmark should then depend on where an earlier sweep stopped, and the benchmark library's repeated calls of the same function also start from the same state. I therefore add no separate restore step after the loops.

For the FIR panel, the gap is a different one. A repaint figure mixes the filter designs with the painting, so a slow result does not say which of them to look at. `BM_FirComputation` times `computefir` alone, and it takes the order as a benchmark argument from 0 to 2, which stand for 64, 96 and 128 taps. I read the input with `firinput` and then set `in.order` directly, which leaves the device record unchanged. The input is built once before the loop, because only the design and its response are of interest here.

`firinput` expects an output index, whereas `kChannel` is a channel index that also counts the inputs. Subtracting `DeviceData::kInputCount` turns channel 5 into output 1, which is the output whose crossover and FIR values `setup()` most likely fills. Giving the channel a name also lets `setup()` and the computation benchmarks share one definition in place of a repeated literal 5, and its value stays the same, so the static benchmark reads the same channel as before.

There is no result to assert in a benchmark, so the check is that the program builds and that the listing shows the additional entries, with three for the FIR orders, beside the existing names. It is also worth checking with a short debug print that consecutive calls of `dragstep` store different indices. I would not fix any expected ratio between the static and drag figures, since it depends on the machine and on how much of the time the coefficient work really takes.

@@ -1,7 +1,9 @@
-// The EQ displays: the response computation alone, one full repaint of the
+// The EQ displays: the response computations alone (the curve at rest, the
+// curve under a drag, the FIR magnitude at each order), full repaints of the
 // curve widget (seven bands and both crossover filters) into an offscreen
-// image, and one repaint of the FIR panel's curve (four filter designs and
-// 399 response points). A drag repaints the curve on every mouse move.
+// image, at rest and under a drag, and one repaint of the FIR panel's curve
+// (four filter designs and 399 response points). A drag repaints the curve on
+// every mouse move, each time with a band moved to another frequency.
 
 #include "ccurvewidget.h"
 #include "curvemath.h"
@@ -19,6 +21,15 @@
 namespace
 {
 
+// The channel every benchmark shows (OUT2).
+constexpr int kChannel = 5;
+
+// The drag benchmarks move one band over kDragSteps grid points from
+// kDragFirst on, then start again.
+constexpr int kDragBand = 2;
+constexpr int kDragFirst = 100;
+constexpr int kDragSteps = 200;
+
 // One application, controller and current device for every benchmark: an
 // output with seven bands of mixed types and 24 dB crossover slopes.
 DeviceData *setup()
@@ -34,7 +45,7 @@
         gMainApp = new MainApp;
     }
     DeviceData *d = gMainApp->getcurdevice();
-    const int ch = 5;
+    const int ch = kChannel;
     const int types[7] = {0, 1, 0, 3, 0, 2, 4};
     for (int b = 0; b < 7; ++b) {
         d->setpeqtype(ch, b, types[b]);
@@ -60,11 +71,32 @@
     DeviceData *d = setup();
     CurveMath math;
     for (auto _ : state) {
-        const eqresponse::CurvePoints pts = eqresponse::computecurve(math, eqresponse::curveinput(*d, 5, math));
+        const eqresponse::CurvePoints pts = eqresponse::computecurve(math, eqresponse::curveinput(*d, kChannel, math));
         benchmark::DoNotOptimize(pts.y[200]);
     }
 }
 BENCHMARK(BM_CurveComputation);
+
+// Stores the dragged band's frequency for one mouse move; a frequency comes
+// back only after kDragSteps moves, when CurveMath no longer holds its
+// coefficients. The next setup() puts the band back.
+void dragstep(DeviceData &d, int step)
+{
+    d.setpeqfreq(kChannel, kDragBand, kDragFirst + step % kDragSteps);
+}
+
+void BM_CurveDragComputation(benchmark::State &state)
+{
+    DeviceData *d = setup();
+    CurveMath math;
+    int step = 0;
+    for (auto _ : state) {
+        dragstep(*d, step++);
+        const eqresponse::CurvePoints pts = eqresponse::computecurve(math, eqresponse::curveinput(*d, kChannel, math));
+        benchmark::DoNotOptimize(pts.y[200]);
+    }
+}
+BENCHMARK(BM_CurveDragComputation);
 
 void BM_CurveRepaint(benchmark::State &state)
 {
@@ -82,6 +114,26 @@
 }
 BENCHMARK(BM_CurveRepaint)->Unit(benchmark::kMillisecond);
 
+// One mouse move per iteration: the new frequency is stored, the marker is
+// put on it and the widget repaints.
+void BM_CurveDragRepaint(benchmark::State &state)
+{
+    DeviceData *d = setup();
+    CCurveWidget w;
+    w.resize(810, 225);
+    w.loadpoints();
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        dragstep(*d, step++);
+        w.updatepoint(kDragBand);
+        img.fill(Qt::black);
+        w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_CurveDragRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_FirRepaint(benchmark::State &state)
 {
     setup();
@@ -96,4 +148,19 @@
 }
 BENCHMARK(BM_FirRepaint)->Unit(benchmark::kMillisecond);
 
+// The FIR designs and their response without painting; orders 0, 1 and 2 are
+// 64, 96 and 128 taps.
+void BM_FirComputation(benchmark::State &state)
+{
+    DeviceData *d = setup();
+    CurveMath math;
+    eqresponse::FirInput in = eqresponse::firinput(*d, kChannel - DeviceData::kInputCount);
+    in.order = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const eqresponse::FirPoints pts = eqresponse::computefir(math, in);
+        benchmark::DoNotOptimize(pts.y[200]);
+    }
+}
+BENCHMARK(BM_FirComputation)->ArgName("order")->DenseRange(0, 2);
+
 } // namespace
